When a map-set import ends early because an error stops it, for example a map file that cannot be written, the user sees only the error text. Maps imported before that point stay in the map folder, but nothing says how many, and folders that could not be read go unmentioned. The error message should also give the counts reached so far, under each importer's existing rule for files not imported, followed by the notes on the folder walk. An error with nothing counted and nothing to note must read as today. Completed and cancelled runs, and the returned counts, stay unchanged.

The information the user is missing already exists when the run fails. `Walk` holds `counts`, which `ImportFile` increments file by file, and the catch block at the end of `RunMapSetImport` returns those counts. What it shows, however, is only `core::FailureText(e)` in an error box. `ReportCounts` comes after that block, so an early end never reaches it. The import window calls `RunMapSetImport` from its button handler and ignores the result, so for a user the message box is the only account of the run.

The walk report is lost for a different reason. `ScanFolders` assigns `walk.report` from the return value of `platform::WalkFolders`. When `ImportFile` rethrows `data::FileWriteError`, the exception passes through that call, the assignment never happens, and `walk.report` stays empty. Printing the counts in the catch block would therefore give numbers without the warning that some folders could not be read, and that warning is what keeps the counts from being taken for the whole tree.

So I want a write error to stop the walk in the ordinary way instead of unwinding through it. The visitor interface already offers this, because an `entry` callback that returns false stops the walk and `WalkFolders` still returns its report. `ImportFile` becomes a `bool` function. On `FileWriteError` it stores the text in a new `failure` member of `Walk` and returns false, and otherwise it returns true. The callback passes that value on, and it returns true for a name the member does not take.

The alternative is to keep the rethrow and collect unread folders separately. The visitor has no callback for a folder that cannot be listed, so that would mean duplicating knowledge that belongs to the walk. Stopping the walk is smaller and uses what the interface documents.

Stopping this way has one side effect that needs handling. `FolderWalkReport::stopped` is set when the visitor stops the walk just as when the user cancels it, and `WithWalkReport` words that as a cancelled import. After a write error that would be false, since the user cancelled nothing. `ScanFolders` therefore sets `stopped` back to false when `failure` has a value. A real cancel leaves `failure` empty, so its report keeps the flag and its message is the same as now.

I make `failure` a `std::optional<std::string>` rather than a plain string, because an exception can carry an empty text and the run must still count as failed then. The text is taken with `core::FailureText` inside the handler, where the exception object still has its full type. That is the same call the outer handler makes today, so the wording of the error itself does not change.

The outer catch block has to stay. A member with `importWhole` does not go through `ImportFile`, and the walk itself could throw something else. Both cases now store their text in `failure` as well, and a single check after the try statement calls `ReportFailure` and returns the counts. `ran` is set only after that check, so it is still false for a failed run.

The rule for mentioning files that were not imported is now needed in two places. It sits in a switch inside `ReportCounts`, so I move it to `TellsNotImported`, which takes the member and the counts. The conditions are the same: `AnyNotImported` needs `notImported > 0`, `NothingImported` also needs `imported == 0`, and `Never` is always false. The two count texts become constants and `CountText` joins number and translated text, so the failure message and the normal messages cannot drift apart. No new sentence needs translating.

Take a member with `AnyNotImported` and three files that it takes, a, b and c, walked in that order. The first is imported, the second throws an ordinary exception while it is read, and the third raises `FileWriteError`. The counts are then 1 and 1, with c in neither. Under the present lines the box holds only the error text. Under the new lines it holds the error text, a blank line, "1 Maps were Imported successfully" and, on the next line, "1 Maps were NOT Imported successfully". With a `NothingImported` member the last line is absent, because one map was imported.

Now suppose the very first file raises `FileWriteError`. Both counts are 0, and `ReportFailure` leaves out the count lines, because "0 Maps were Imported successfully" under an error adds nothing. The text then goes through `WithWalkReport` with a report that has no unread folders, no passed-over links and `stopped` false. `ShowCount` already relies on an empty report adding nothing, so the message is the same as today. If a folder was unreadable before that first file, the message does gain the note about it, which is intended.

A whole import that throws also falls into the case with nothing counted. `walk.counts.imported` is assigned from the return value of `importWhole`, so an exception leaves it at 0 even if some map files were written by then. I do not try to guess a number there. The box shows the error alone, as it does now, which is better than a count that could be wrong.

I keep everything in one error box rather than showing the error and then the normal information boxes. An information box saying that maps were imported successfully, straight after an error, could be read as the run having recovered. One box with the error first keeps the cause at the top and needs a single click, as before. I separate the counts from the error with a blank line, which is also how `WithWalkReport` sets off its own sections.

A test should make a later file fail to write, for instance by blocking its map file, and compare the whole message with the error text plus the expected count lines. It should also check that exactly one error box appears, that `ran` is false and that the returned counts match the message. A second case with an unreadable folder before the failing file should find that folder named and no mention of cancelling. A third, where the first file fails, should pin the bare error text.

Existing tests that compare the message of a failed run would notice the difference only if something was counted or noted before the failure. I expect that most of them fail on the first file, but that still has to be checked. For runs that complete or are cancelled, `ReportCounts` makes the same `ShowCount` calls with the same texts, and the walk report still goes with the first message alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -74,14 +75,17 @@
 #undef MAP_FOLDER_MEMO_LINES
 
 // State of one import run, handed by reference from RunMapSetImport through ScanFolders to
-// ImportFile. The counts grow file by file and the report is filled when the walk ends;
-// ReportCounts then reads both. The member is held as a reference, so the row passed in has to
-// outlive the run.
+// ImportFile. The counts grow file by file and the report is filled when the walk ends, also when
+// a write error ended it; ReportCounts or ReportFailure then reads both. The member is held as a
+// reference, so the row passed in has to outlive the run.
 struct Walk {
     const MapSetImportMember& member;
     std::string source, mapFolder;
     MapSetImportCounts counts;
     platform::FolderWalkReport report;
+    // The text of the error that ended the run early; no value when there was none, as after a
+    // complete or a cancelled walk.
+    std::optional<std::string> failure;
 };
 
 // Compares by what the paths resolve to, so two spellings of one folder match. The error_code
@@ -93,9 +97,9 @@
     return !b.empty() && fs::equivalent(a, b, error);
 }
 
-// Imports one file and adds it to exactly one of the two counts, unless a write error leaves the
-// function first; that file is then in neither count.
-void ImportFile(Walk& walk, const platform::WalkedFolder& folder, const std::string& name)
+// Imports one file and adds it to exactly one of the two counts, unless a write error ends the
+// run; that file is then in neither count. The result is false when the walk has to stop.
+bool ImportFile(Walk& walk, const platform::WalkedFolder& folder, const std::string& name)
 {
     // Starts as a failure so that an exception swallowed below is counted as not imported.
     int result = MapSetFileNotImported;
@@ -103,16 +107,19 @@
         // The file goes to the same relative folder under the map folder, which the enter callback
         // of ScanFolders has tried to create beforehand.
         result = walk.member.importFile(platform::PathInFolder(folder.path, name), walk.mapFolder + "/" + folder.sub);
-    } catch (const data::FileWriteError&) {
-        // Handlers are tried in order, so this one has to stand before the general one. The
-        // exception passes through the walk to the handler in RunMapSetImport.
-        throw;  // the map folder cannot take files: the run ends
+    } catch (const data::FileWriteError& e) {
+        // Handlers are tried in order, so this one has to stand before the general one. The map
+        // folder cannot take files, so the run ends. The walk is stopped, not left by the
+        // exception, so that its report still comes back.
+        walk.failure = core::FailureText(e);
+        return false;
     } catch (const std::exception&) {
         // A file that cannot be read or converted is not imported; the walk goes on.
     }
     // Both branches name an int variable, so the increment acts on the chosen counter itself. A
     // code other than 0, whatever its value, counts as not imported.
     ++(result == MapSetFileImported ? walk.counts.imported : walk.counts.notImported);
+    return true;
 }
 
 // In name order, so that a run is repeatable; names beginning with "." are skipped.
@@ -134,41 +141,67 @@
     visitor.entry = [&walk](const platform::WalkedFolder& folder, const platform::FolderEntry& entry) {
         // The test sees the upper-cased name, so "sheet.ecw" matches ".ECW", while the import gets
         // the name as it is on disk, which matters on case-sensitive file systems.
-        if (walk.member.takesFile(core::UpperCaseText(entry.name))) ImportFile(walk, folder, entry.name);
-        return true;
+        if (!walk.member.takesFile(core::UpperCaseText(entry.name))) return true;
+        return ImportFile(walk, folder, entry.name);
     };
     // An empty source means the root folder. The callbacks hold walk by reference and are used
     // during this call only.
     walk.report = platform::WalkFolders(walk.source.empty() ? "/" : walk.source, {}, visitor);
-}
+    // A walk stopped by a write error reads like a cancelled one in the report. The user did not
+    // cancel, so the message must not say so.
+    if (walk.failure) walk.report.stopped = false;
+}
+
+constexpr const char* MapsImportedText = "Maps were Imported successfully";
+constexpr const char* MapsNotImportedText = "Maps were NOT Imported successfully";
+
+// The number stands before the translated text.
+std::string CountText(int count, const char* text) { return std::to_string(count) + " " + core::ResourceString(text); }
 
 // The default report is an empty one, for messages that have nothing to say about the walk.
 void ShowCount(int count, const char* text, const platform::FolderWalkReport& report = {})
 {
-    platform::MessageDlg(WithWalkReport(std::to_string(count) + " " + core::ResourceString(text), report),
-                         platform::MsgDlgType::Information, platform::mbOK);
+    platform::MessageDlg(WithWalkReport(CountText(count, text), report), platform::MsgDlgType::Information,
+                         platform::mbOK);
+}
+
+// Whether the user is told the count of files not imported. With 5 imported and 2 not,
+// AnyNotImported tells it and NothingImported does not; with 0 and 2 both tell it. With 0 and 0 no
+// member does.
+bool TellsNotImported(const MapSetImportMember& member, const MapSetImportCounts& counts)
+{
+    switch (member.notImportedMessage) {
+        case NotImportedMessage::AnyNotImported:
+            return counts.notImported > 0;
+        case NotImportedMessage::NothingImported:
+            return counts.imported == 0 && counts.notImported > 0;
+        case NotImportedMessage::Never:
+            break;
+    }
+    return false;
 }
 
 // Shows one or two messages. The walk report goes with the first alone, so it is not repeated in
 // the second.
 void ReportCounts(const Walk& walk)
 {
+    ShowCount(walk.counts.imported, MapsImportedText, walk.report);
+    if (TellsNotImported(walk.member, walk.counts)) ShowCount(walk.counts.notImported, MapsNotImportedText);
+}
+
+// Shows one message for a run that an error ended: the error, then the counts reached before it,
+// then the walk report. Called only when walk.failure has a value.
+void ReportFailure(const Walk& walk)
+{
     const MapSetImportCounts& counts = walk.counts;
-    ShowCount(counts.imported, "Maps were Imported successfully", walk.report);
-    bool second = false;
-    // With 5 imported and 2 not, AnyNotImported gives the second message and NothingImported does
-    // not; with 0 and 2 both give it. With 0 and 0 no member does.
-    switch (walk.member.notImportedMessage) {
-        case NotImportedMessage::AnyNotImported:
-            second = counts.notImported > 0;
-            break;
-        case NotImportedMessage::NothingImported:
-            second = counts.imported == 0 && counts.notImported > 0;
-            break;
-        case NotImportedMessage::Never:
-            break;
-    }
-    if (second) ShowCount(counts.notImported, "Maps were NOT Imported successfully");
+    std::string text = *walk.failure;
+    // With nothing counted the count lines are left out. A whole import that throws is always such
+    // a case, since its number of maps never comes back.
+    if (counts.imported > 0 || counts.notImported > 0) {
+        text += "\n\n" + CountText(counts.imported, MapsImportedText);
+        if (TellsNotImported(walk.member, counts)) text += "\n" + CountText(counts.notImported, MapsNotImportedText);
+    }
+    platform::MessageDlg(WithWalkReport(text, walk.report), platform::MsgDlgType::Error, platform::mbOK);
 }
 
 }  // namespace
@@ -191,7 +224,7 @@
     // Lives until the function returns, so it covers the import and its messages and is destroyed
     // on each way out below.
     FolderImportBusy busy;
-    Walk walk{member, NormaliseFolder(sourceFolder), NormaliseFolder(mapFolder), {}, {}};
+    Walk walk{member, NormaliseFolder(sourceFolder), NormaliseFolder(mapFolder), {}, {}, {}};
     std::error_code error;
     if (!core::IsBlank(walk.mapFolder)) fs::create_directories(walk.mapFolder, error);
     // The folder test decides, not the error from create_directories, so a map folder that already
@@ -211,9 +244,13 @@
         else
             ScanFolders(walk);
     } catch (const std::exception& e) {
-        // Reached when the map folder cannot take a file or a whole import throws. The counts so
-        // far are returned with ran still false, and no count message is shown.
-        platform::MessageDlg(core::FailureText(e), platform::MsgDlgType::Error, platform::mbOK);
+        // Reached when a whole import throws or the walk itself fails. A write error during the
+        // walk does not come here: ImportFile has stored its text already.
+        walk.failure = core::FailureText(e);
+    }
+    if (walk.failure) {
+        // The counts so far are returned with ran still false.
+        ReportFailure(walk);
         return walk.counts;
     }
     walk.counts.ran = true;
